The port tests accept a mapped port byte as soon as one retry within a generous time limit returns it, so they cannot tell a cheap read from one that waits for the Modbus server each time. Water lines are polled continually, so that cost matters. We want a test that pins rapid reads of a port with two mapped inputs to recent readings, even while the server is silent.

The fixture's `reads` helper hands a single `DlPortReadPortUchar` call to `eventually`, which repeats it until the byte matches. By default `eventually` waits 5 milliseconds between attempts and gives up after 10 seconds. That suits a value which is still on its way from the server, but it says nothing about what one read costs. If every port read turned into a Modbus request, `reads` would still return true as soon as one answer came back in time. A port read is the hot path here, and a slowdown of that kind would pass unnoticed.

The map options suggest the intended design: `period` sets how often an input is polled, and `stale` sets how long a reading stays usable. A port read should therefore probably combine stored readings and leave the network to the poller. I want to pin that behaviour from the outside. A stopwatch limit per read would depend on the load of the machine. Comparing `connections()` before and after would prove little, because a client can send a request for every read over one open connection. Silencing the server with `setAnswering(false)` is more direct, since requests are then read but left unanswered, and a correct byte can only come from an earlier reading.

The new test maps two bits of 0x379, because one port byte that needs two inputs would suffer twice from a request per read. Discrete input 3 is on with `wet=1`, which clears 0x40. Holding register 5 starts at 0, so its bit 2 is low, which is wet for `wet=0` and clears 0x20. `TMX_PORT_DEVICE` is unset, so the other bits are high and the byte is 0x9F. The test first waits for 0x9F through `reads`, which ensures that both readings have arrived, and only then silences the server.

After that, 1000 reads run without a pause, and `countReads` returns how many of them gave 0x9F. With stored readings the count is 1000. With a request per read, unanswered requests would either give dry bits, such as 0xFF when both inputs fail, or use up the 5 seconds that `stale=5` allows, and the count would fall short. By contrast, `reads(0x379, 0x9F)` needs only one match, so it would accept a run in which most bytes were 0xFF. Counting matches also gives a single clear failure instead of up to 1000 separate ones.

The value of `stale` needs some care. It has to be long enough that a busy machine finishes the loop before the readings expire, yet short enough that blocking reads exceed it. Five seconds for 1000 reads leaves an average of 5 milliseconds each, which is ample for stored values. The test also expects no error reports, because a reading that is still fresh is not a failure. The port reader itself needs no change, and the existing helper keeps its retrying behaviour.

@@ -22,6 +22,16 @@
   bool reads(std::uint32_t port, std::uint8_t expected)
   {
     return eventually([&] { return DlPortReadPortUchar(port) == expected; });
+  }
+
+  // Reads the port `count` times without a pause; returns how many of the bytes equal `expected`.
+  int countReads(std::uint32_t port, std::uint8_t expected, int count)
+  {
+    int equal = 0;
+    for (int i = 0; i < count; ++i)
+      if (DlPortReadPortUchar(port) == expected)
+        ++equal;
+    return equal;
   }
 
   TempDir dir_;
@@ -91,6 +101,27 @@
   EXPECT_THAT(seen[0], HasSubstr("Connection refused"));
 }
 
+TEST_F(PortMap, ABurstOfReadsIsServedFromTheLastReadings)
+{
+  auto server = tmx::test::ModbusTestServer::tcp(1);
+  ScopedEnv device("TMX_PORT_DEVICE", nullptr); // no port: unmapped bits read high
+  const std::string at =
+    " modbus-tcp host=127.0.0.1 port=" + std::to_string(server->port()) + " period=20 stale=5";
+  dir_.write("map",
+             "line 0x379 0x40" + at + " input=discrete:3 wet=1\n" +
+               "line 0x379 0x20" + at + " input=holding:5:2 wet=0\n");
+  server->setDiscrete(3, true);
+  // Discrete 3 is on and holding 5 is still 0, so both lines are wet: 0xFF without 0x40 and 0x20
+  // gives 0x9F.
+  ASSERT_TRUE(reads(0x379, 0x9F));
+  // From here on a read that asked the server would get no answer. The readings stay good for
+  // stale=5 seconds, far longer than the burst needs when no read waits for the network.
+  server->setAnswering(false);
+  const int burst = 1000;
+  EXPECT_EQ(burst, countReads(0x379, 0x9F, burst));
+  EXPECT_TRUE(takeReports().empty());
+}
+
 TEST_F(PortMap, AMalformedMapIsReportedOnceWithItsLine)
 {
   ScopedEnv device("TMX_PORT_DEVICE", nullptr);
